A scene field that names another object, such as a Slider's fillRect or a ScrollRect's content, can only give its path from the scene's roots. When two siblings share a name, such a path cannot tell them apart, so the second row's slider is linked to the first row's fill. Renaming a parent also breaks references that stay inside its own subtree.

Let such a path begin with "./" or "../", or be just "." or "..", and count it from the object holding the field. If it leads nowhere, the logged error should also show where it pointed. Other paths and their messages stay as they are.

ResolvePath gets a scene and a path and nothing else. It tries the path below each root in turn and then as a full path starting with a root's name. Both readings start at the top of the tree, so the object whose field is being resolved has no influence on the answer. That is the whole limitation: the resolver is never told who is asking.

This matters most when names repeat. Take a root "Canvas" with two children that are both called "Row", each carrying a Slider and a child "Fill". Whichever way the author writes it, "Row/Fill" or "Canvas/Row/Fill", both sliders hand the same text to the same lookup and get the same object, probably the Fill of the first Row. No error is logged, because something was found. The second slider then moves the first row's bar, and no spelling of the path from the roots puts that right.

The second cost is brittleness. A reference from an object to its own child has to spell out every ancestor below the root, so renaming or moving a panel breaks references that never leave that panel. An author reasonably expects "./Fill" to mean "my child Fill". Under the present lines that text goes through the same two lookups as any other path, so it probably searches for an object actually named "." and ends in the "which is not in the scene; left empty" error.

The information needed is already at hand. DeferredRef stores `from` as a Ref to the object, the loop in BuildScene skips entries whose `from` has gone, and DeferReference receives `from` as a parameter in the case outside a load. ResolvePath therefore only needs one more argument, and neither the callback nor the queue changes shape. The public signature of DeferReference stays too, so builders registered elsewhere keep compiling and gain the new paths without doing anything.

The tempting shortcut is to turn a relative path into a full one when the reference is queued, by joining it to fromPath, and to leave ResolvePath alone. That fails in exactly the case that motivates the work: for both rows "./Fill" would become "Canvas/Row/Fill", and the ambiguity would be back. The walk has to go through object pointers, from `from` up through parent(), and only the remaining names may be looked up by text.

I split this into a small climb and a lookup. Climb consumes the leading steps: "." stays put, ".." moves to the parent, and an empty step from a doubled slash is passed over. It stops at the first real name and returns the object it stands on together with the rest of the path. If nothing is left, that object itself is the answer, so "." names the holder and ".." its parent. Otherwise the rest goes to GameObject::Find on that object.

Roots need a decision, since their parent() is null. I treat null as the level on which the roots stand, so "../Popup" written on one root looks for another root called "Popup" through Scene::Find. A plain ".." on a root names no object and yields null. One more ".." beyond that level has nowhere to go, so Climb sets `outside` and the resolver answers null instead of clamping to the top. Clamping would make a path with one ".." too many appear to work until someone nests the object two levels deeper.

Only leading dots count. In "./A/../B" the climb ends at "A", and the remaining "A/../B" is a lookup by names, which probably fails because no child is called "..". Supporting dots in the middle would mean resolving step by step without adding anything an author cannot write more simply. A name that merely starts with a dot, such as ".hidden" or "...", does not satisfy IsRelative and takes the old route.

The error text deserves some care. For "../Fil" written on "Canvas/Row", the plain message would be "field 'fillRect' names '../Fil', which is not in the scene; left empty", and the reader has to do the climbing in their head. With the new lines it reads "field 'fillRect' names '../Fil' ('Canvas/Fil'), which is not in the scene; left empty", which shows the misspelling in its place. When the dots lead past every object, the bracket says "above the roots" instead.

Both places that log this error build the same middle part, so I move that part into NamesNothing and let each caller keep its own beginning and end. For a path without leading dots, the helper returns the same words as now, character for character. That matters because a test may compare those lines, and because scene files that load today should report the same things tomorrow.

Timing needs no change. BuildScene resolves the references after every root is built, so "./Fill" works even though the Slider's description is read before its children are created. Outside a load, DeferReference looks the path up at once, and there a relative path only finds what already hangs in the object's tree or stands among the scene's roots. That is the same restriction a path from the roots has in that case. The climb itself also works for an object that is not part of the engine's current scene, because the scene is consulted only at the level of the roots.

One behaviour does change for existing data: an object literally named "." or ".." can no longer be the first step of a path from the roots. I consider that acceptable, since such a name in a scene file is hard to imagine, and the error would now say where the path pointed. The comments that describe how a path is read have to follow: the overview at the top, the one on DeferredRef, the one on ResolvePath, the one on DeferReference and the remark at the ScrollRect's content field.

A test should build the two-row scene through SceneLoader::FromJsonText, give both sliders "./Fill", and check that each fillRect is the Fill below its own Row. Comparing pointers is essential here, since the names are equal. The same scene with "Row/Fill" in both sliders is worth keeping beside it, to pin that both still get one and the same object.

Further cases should cover "." and "..", a "../Popup" that crosses from one root to another, and a path with one ".." too many, which must leave the field null and log "above the roots". A last one should misspell a relative path and look for the full location in the error, and misspell an ordinary path and check that its message carries no bracket. Together these fix the new reading and show that the old one is untouched.

@@ -3,9 +3,10 @@
  * worker thread. SceneLoader hands the parsed document to BuildScene, which creates the roots and
  * walks down through BuildObject; component descriptions go to the builders in the factory's
  * registry. Fields that name other objects are queued in the context behind g_load and resolved
- * once the tree is complete. g_load is a plain global without a lock, so scenes must be built by
- * one thread at a time. SceneFiles stands apart from the building: its batch of documents is
- * shared between the caller and the worker under one mutex.
+ * once the tree is complete; their paths count from the roots or, with leading dots as in
+ * "./Fill" and "../Other", from the object that holds the field. g_load is a plain global without
+ * a lock, so scenes must be built by one thread at a time. SceneFiles stands apart from the
+ * building: its batch of documents is shared between the caller and the worker under one mutex.
  */
 #include "platform/engine/Scene.h"
 
@@ -115,7 +116,8 @@
 
 // A field that names another object by path, kept until the tree is complete because the target
 // may stand further down in the file. fromPath is taken when the entry is queued, so the error
-// message need not ask the object for it.
+// message need not ask the object for it. `from` itself is where a path with leading dots starts,
+// which a path text could not replace: two siblings of one name have the same path.
 struct DeferredRef {
   Ref<GameObject> from;
   std::string fromPath;
@@ -420,7 +422,8 @@
        })},
       {"ScrollRect", Make<ScrollRect>([](ScrollRect& c, Fields& f) {
          // The path may name an object that comes later in the file; during a scene load the
-         // pointer is filled in only when all roots are built.
+         // pointer is filled in only when all roots are built. "./Viewport/Content" counts from the
+         // object that carries this ScrollRect.
          f.Reference("content", c.content);
          f.Bool("horizontal", c.horizontal);
          f.Bool("vertical", c.vertical);
@@ -448,10 +451,69 @@
   return *registry;
 }
 
-// Tries the path below each root first and only then as a full path that begins with a root's
-// name. With a root "Canvas" that has a child "Panel", both "Panel" and "Canvas/Panel" lead to the
-// child. When both readings match something, the one below a root wins.
-GameObject* ResolvePath(Scene& scene, const std::string& path) {
+// Whether the path counts from the object that holds the field. The dots must be a whole step:
+// ".hidden" and "..." are ordinary names.
+bool IsRelative(std::string_view path) {
+  return path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
+}
+
+// Where a relative path stands once its leading dots are used up.
+struct RelativeStart {
+  GameObject* base = nullptr;  // null: the level on which the roots stand
+  std::string_view rest;       // the names still to be looked up below base
+  bool outside = false;        // a ".." led above the level of the roots
+};
+
+// Goes up by object pointers and not by names, so that of two siblings called "Row" each finds its
+// own children. From "Canvas/Row", "../Title" gives the base "Canvas" and the rest "Title". Only
+// leading dots are steps; the first name ends the climb. `rest` is a view into `path`.
+RelativeStart Climb(GameObject& from, std::string_view path) {
+  RelativeStart start{&from, path};
+  while (!start.rest.empty()) {
+    const std::size_t slash = start.rest.find('/');
+    const std::string_view step = start.rest.substr(0, slash);
+    if (step == "..") {
+      if (!start.base) {
+        start.outside = true;
+        return start;
+      }
+      start.base = start.base->parent();
+    } else if (step != "." && !step.empty()) {
+      break;
+    }
+    start.rest = slash == std::string_view::npos ? std::string_view{} : start.rest.substr(slash + 1);
+  }
+  return start;
+}
+
+// The part of the error message that both callers of ResolvePath share. For a relative path it
+// adds the place the path pointed to, so that the reader need not count the dots.
+std::string NamesNothing(GameObject& from, const std::string& field, const std::string& path) {
+  std::string text = "field '" + field + "' names '" + path + "'";
+  if (IsRelative(path)) {
+    const RelativeStart start = Climb(from, path);
+    if (start.outside || (!start.base && start.rest.empty())) {
+      text += " (above the roots)";
+    } else {
+      const std::string above = start.base ? start.base->Path() + "/" : std::string();
+      text += " ('" + above + std::string(start.rest) + "')";
+    }
+  }
+  return text + ", which is not in the scene";
+}
+
+// A path with leading dots counts from `from`: "." is that object, "./Fill" its child, "../Title"
+// its sibling; on a root, "../Popup" is the root "Popup". Any other path is tried below each root
+// first and only then as a full path that begins with a root's name. With a root "Canvas" that has
+// a child "Panel", both "Panel" and "Canvas/Panel" lead to the child. When both readings match
+// something, the one below a root wins.
+GameObject* ResolvePath(Scene& scene, GameObject& from, const std::string& path) {
+  if (IsRelative(path)) {
+    const RelativeStart start = Climb(from, path);
+    if (start.outside) return nullptr;
+    if (start.rest.empty()) return start.base;
+    return start.base ? start.base->Find(start.rest) : scene.Find(start.rest);
+  }
   for (const auto& root : scene.roots()) {
     if (GameObject* o = root->Find(path); o && !path.empty()) return o;
   }
@@ -580,7 +642,8 @@
 }
 
 // During a load the reference is queued and `assign` runs later; otherwise the path is looked up
-// at once in the engine's current scene. In both cases `assign` is called with null when nothing
+// at once in the engine's current scene, or from `from` when it has leading dots; children that
+// `from` gets later are not found then. In both cases `assign` is called with null when nothing
 // matches, so it must accept that.
 void ComponentFactory::DeferReference(GameObject& from, const std::string& field, const std::string& path,
                                       std::function<void(GameObject*)> assign) {
@@ -588,8 +651,8 @@
     g_load->refs.push_back({Ref<GameObject>(&from), from.Path(), field, path, std::move(assign)});
     return;
   }
-  GameObject* target = ResolvePath(Engine::Get().scene(), path);
-  if (!target) Log::Error("Object '" + from.Path() + "': field '" + field + "' names '" + path + "', which is not in the scene");
+  GameObject* target = ResolvePath(Engine::Get().scene(), from, path);
+  if (!target) Log::Error("Object '" + from.Path() + "': " + NamesNothing(from, field, path));
   assign(target);
 }
 
@@ -698,10 +761,10 @@
       // were queued are passed over.
       for (DeferredRef& ref : context.refs) {
         if (!ref.from) continue;
-        GameObject* target = ResolvePath(*scene, ref.path);
+        GameObject* target = ResolvePath(*scene, *ref.from, ref.path);
         if (!target)
-          Log::Error("Scene '" + name + "': object '" + ref.fromPath + "': field '" + ref.field + "' names '" +
-                     ref.path + "', which is not in the scene; left empty");
+          Log::Error("Scene '" + name + "': object '" + ref.fromPath + "': " +
+                     NamesNothing(*ref.from, ref.field, ref.path) + "; left empty");
         ref.assign(target);
       }
     }
